The special ad offer handler loses track of which offer the player is dealing with. If another offer is opened while a rewarded ad is still running, the new offer takes its place, and when that ad pays, the new offer is the one that appears claimed. The buttons also still react after the popup has closed without a claim: a second reject reports the rejection again, and a late accept starts an ad. An offer must stay in place until its ad ends, and clicks should count only while the popup is on screen.

The handler keeps one offer in `_current` and two flags beside it, `claimed` and `_adRunning`. `Open` overwrites all three and activates the popup. It does this whatever the state was before, so it also clears `_adRunning` when an ad really is running. After that the handler believes that no ad is in progress, although the ad's callbacks are still going to arrive.

Those callbacks act on the shared flags. When the ad pays, `claimed` is raised for the view, and the view closes the popup itself. Suppose offer "a" is accepted, so `_adRunning` is true, and `ShowForTesting` then opens offer "b". Today `_current` becomes "b", `claimed` is false and `_adRunning` is false. When the ad for "a" pays, `claimed` turns true while "b" is in the slot, so "b" closes as though it had been claimed, although no ad was watched for it. Accept would also work on "b" in the meantime and request a second ad while the first is still running.

I want the slot to stay with its offer until the ad ends. The alternative is to let "b" open and have each callback check whether it still belongs to the current offer. That needs some mark for each opening, because two openings can carry the same offer id, and it means a new member in the class. It also leaves two ads overlapping. Refusing to open while `_adRunning` is set needs only the flag that already exists. With the same inputs, `ShowForTesting` now returns false, `_current` stays "a", and the claim lands on "a".

I place the check in `TryToShowPopup` and `ShowForTesting` and not in `Open`, because `Open` returns nothing and its callers could not tell that it had refused. In `TryToShowPopup` it comes first, before the level is compared or recorded, so a refused try does not use up the offer for that level. In `ShowForTesting` the natural answer is false, and the comment saying that only an empty list returns false has to change with it. The test tool that calls it ignores the result, so it simply sees no new popup. Once both callers check the flag, the reset of `_adRunning` in `Open` does nothing, and I replace it with a comment that states the condition `Open` relies on.

The second weakness is in the buttons. Both handlers return early when there is no `_current`, when an ad is running or when the offer is claimed, but rejecting does not clear `_current`. If reject is clicked twice, the first click sends "rejected" and closes the popup. The second passes the same three conditions and sends "rejected" again for the same id. An accept that follows a reject also passes them, and it goes on to set `_adRunning` and request an ad for an offer the player has already turned down.

For this I ask the UI system whether `_w.offerState` is shown. Clearing `_current` on close would also stop the late clicks, but `Current()` is public and the view probably still reads the offer while it disappears, so I prefer to leave that value alone. `IsShown` also covers a popup that something else has closed, for example `CloseAllPopups`. It counts the popups above the top screen, not just the topmost one, so an offer that lies under another popup should still accept clicks.

One assumption still has to be checked: the refusal depends on `ShowRewarded` always ending in one of its three callbacks. If a request could end silently, `_adRunning` would stay true. Today the next `Open` would clear it, whereas afterwards no offer could open for the rest of the run. The buttons already depend on the same promise, so I think it is sound.

Tests should hold a rewarded ad open, call `ShowForTesting` and `TryToShowPopup`, and expect the first to return false and `Current()` to keep its id. They should then let the ad finish and expect `claimed` to be true for that id. Another test should reject twice and expect a single "rejected" event, then accept and expect no ad request. The ordinary path, with one click on an open popup, should behave as it does now.

@@ -3,6 +3,10 @@
  * qualifying offer is copied into the current slot and its popup opened; the buttons then either
  * request the ad or close the popup. When the ad pays, the rewards are granted and the claimed
  * flag is raised for the view, which closes the popup itself.
+ *
+ * One offer is handled at a time: while its ad runs, no other offer is put into the slot, so the
+ * ad's callbacks find the offer they were started for. A button click counts only while the popup
+ * is on screen.
  */
 #include "monetization/ads/SpecialAdOffersHandler.h"
 
@@ -22,6 +26,9 @@
 }
 
 void SpecialAdOffersHandler::TryToShowPopup() {
+    // Another offer in the slot would be marked as claimed when the running ad pays. The level is
+    // not marked here, so it can be tried again once the ad has ended.
+    if (_adRunning) return;
     const SpecialAdOffersData& config = _w.config.Value();
     const int level = _w.playerLevelVariable.Value();
     if (level == _lastSpecialAdOfferLevelVariable.Value()) return;
@@ -41,9 +48,11 @@
 }
 
 bool SpecialAdOffersHandler::ShowForTesting() {
+    // The slot belongs to the accepted offer until its ad has ended, for the test tools as well.
+    if (_adRunning) return false;
     std::optional<SpecialAdOffer> offer = QualifyingOffer();
-    // When no offer qualifies, the first configured one is used, so only an empty list returns
-    // false.
+    // When no offer qualifies, the first configured one is used, so with no ad running only an
+    // empty list returns false.
     if (!offer && !_w.config.Value().offers.empty()) offer = _w.config.Value().offers.front();
     if (!offer) return false;
     Open(*offer);
@@ -51,14 +60,18 @@
 }
 
 void SpecialAdOffersHandler::Open(const SpecialAdOffer& offer) {
+    // The callers return early while an ad runs, so _adRunning is already false here. Clearing it
+    // for an ad in progress would let a second one be requested on top of it.
     _current = offer;
     claimed = false;
-    _adRunning = false;
     _w.uiSystem.Activate(_w.offerState);
 }
 
 void SpecialAdOffersHandler::AcceptedButtonClicked() {
     if (!_current || _adRunning || claimed) return;
+    // _current outlives the popup, so a late click on a popup that has already closed would still
+    // find an offer here and play an ad for it.
+    if (!_w.uiSystem.IsShown(_w.offerState)) return;
     // This is set before the request because the callbacks can run inside it and clear the flag;
     // setting it afterwards would leave the buttons dead.
     _adRunning = true;
@@ -78,6 +91,8 @@
 
 void SpecialAdOffersHandler::RejectedButtonClicked() {
     if (!_current || _adRunning || claimed) return;
+    // The first rejection closes the popup; a second click must not report the same offer again.
+    if (!_w.uiSystem.IsShown(_w.offerState)) return;
     if (_w.sendSpecialOfferEvent) _w.sendSpecialOfferEvent("rejected", _current->id);
     Close();
 }
